The per-user download folder only ever grows. Each newer version saves its installer under its own name, and older installers stay there after they have served their purpose. A program killed in mid-download can also leave an unfinished temporary file behind. Once the server says that the program is current or offers a newer build, please clear out installers that are a week old or older and unfinished downloads that are a day old or older. The installer on offer must stay whatever its age, and so must unrelated files. Log what was removed and what could not be.

The installer path is `downloadFolder()` plus `answer.installerName`, and the name comes from the download address. If releases carry their version in the file name, which is probably the normal case, every update adds one more file to the folder. `handleVersionAnswer` looks only at the one path it has just built. It offers that file if it exists and downloads it otherwise, and no other file in the folder is considered.

There is a second source of waste. `downloadInstaller` writes through a `QSaveFile`, which keeps the data under a temporary name until `commit()`. A download that fails while the program runs is cleaned up by that object, but a killed process gets no chance to do so. The unfinished file then has a name that differs from `m_filePath`, so the `QFileInfo::exists` check in a later run passes over it.

The natural moment to clean up is the version answer, because only then do I know which installer still matters. With `VersionAnswer::Offer` it is the file named in the answer, and everything older has been superseded. With `VersionAnswer::NotNewer` the program is current, so no installer is needed, including the one that probably brought the program to this version. The remaining verdicts, such as a damaged or refused answer, say nothing reliable about the installers, so they leave the folder alone.

I considered cleaning up after a successful download instead. That would miss the user who is already up to date, which is exactly the state after a successful update. It would also hold on to the old files while the new one is being written. Cleaning up before the download frees the space first, and nothing is lost if that download then fails, because `setup()` can only start the file at `m_filePath`.

Deleting everything except the offered file would be the shortest solution, but it is too blunt. A second running copy of the program may be writing its own temporary file at that moment, and a new version may have been started by an installer that is still running. An age limit deals with both cases in practice. A temporary file that is being written has a recent modification time, so one day is ample for it. Installers get seven days, which also leaves a recent one in place if the server goes back to offering it.

The folder is the program's own, but I still want to delete only what I can recognise. `QSaveFile` forms its temporary name from the final name, a dot and six random letters, so a suffix of six ASCII letters identifies an unfinished download. For a finished installer I use `QFileInfo::isExecutable()`. On Unix that reads the execute permission, which a saved installer needs because `setup()` starts it directly, and on Windows it goes by the file extension. A file that meets neither test, such as a text file someone has put there, has no age limit and stays.

The name test has to come before the executable test, so that a temporary file gets the short limit regardless of its permissions. A foreign file whose suffix happens to be six letters would be treated as unfinished after a day. I accept that in a folder which exists for these downloads, but it is a good reason not to apply the same rule to the working directory.

The offered installer is exempt by name, not by age. Someone may postpone an update for a month, and the file found by the `QFileInfo::exists` check is then well past seven days. Without the exemption it would be deleted and downloaded again. I compare the names without regard to case, because on Windows two spellings can mean the same file. On a case-sensitive file system the worst result is that one extra file is kept. For `NotNewer` I pass an empty name, which matches no file.

Take a folder that holds `app-1.1.15.exe`, modified 30 days ago, and `app-1.1.16.exe.QwErTy`, modified 3 days ago, while the server offers `app-1.1.17.exe`. Today both old files remain and the new installer joins them, so the folder ends up with three files. With the cleanup, the first file exceeds its limit of 7 days and the second its limit of 1 day. Both are removed before the download starts, and only `app-1.1.17.exe` is there afterwards.

Now suppose that the server offers `app-1.1.17.exe`, that this file has been in the folder for 30 days, and that `app-1.1.16.exe` next to it is 2 days old. Today both stay and `updateSignal` is emitted at once. That result is the same with the cleanup: the first file is exempt by name and the second is younger than 7 days. If the answer is `NotNewer` instead, the file of 30 days goes and the file of 2 days stays for the time being.

I measure the age in seconds, because `QDateTime::daysTo` counts calendar days and would treat a file written shortly before midnight as one day old a few minutes later. A modification time in the future gives a negative age, so the file is kept. An invalid time makes `secsTo` return 0, which also keeps it. A folder that does not exist yet yields an empty list, so the cleanup can run before `mkpath`. Subfolders and symbolic links are filtered out of the listing.

A removal can fail, for example on Windows when the installer is still running. That must not disturb the update, so I log the file and the reason and go on to the next one. The next version check tries again. When at least one file was removed, one closing line gives the number of files and bytes. When there is nothing to do, no line is written, so an ordinary start stays quiet.

The cleanup needs nothing from the object except the offered name, so it can be a set of file-local functions beside `downloadFolder()`, and the class interface stays as it is. No signal changes, and `setup()` still finds the offered file under the same path. The comment about the verdicts that end early needs a small correction, since `NotNewer` now does something before it ends there. The comment on the temporary name should also say what happens when the program is killed.

A test should fill the folder with files whose modification times are set by hand through `QFile::setFileTime`. It should pin down that an executable of eight days is removed and one of six days stays, that a temporary name of two days is removed and a fresh one stays, and that an old file without execute permission survives. It should also check that the offered installer survives at any age and is offered without a second download. A last case with a refused answer should show that the folder is left untouched.

@@ -5,6 +5,10 @@
  * a newer build, the installer is streamed through a QSaveFile into the per-user download folder
  * and offered with updateSignal. Only a committed file carries the final name, so setup() can
  * start whatever it finds there.
+ *
+ * An answer that offers a build or says that the program is current also clears the download
+ * folder: old installers and the temporary files of downloads that were killed are removed. The
+ * installer on offer is kept whatever its age.
  */
 #include "nerevupdate.h"
 
@@ -12,7 +16,9 @@
 #include "programversion.h"
 #include "versionanswer.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -31,6 +37,17 @@
 const char kTablePath[] = "/nerevresource/pc_compare.json";
 const char kVersionPath[] = "/vrmcsys/appstore/getVozeVerInfo";
 
+// How long files that are not on offer stay in the download folder, counted from their last
+// modification. A temporary file that is still being written is always recent, so one day is
+// enough to leave the download of another running copy alone. Installers stay longer, because one
+// may still be running or may be offered again.
+const int kTemporaryKeepDays = 1;
+const int kInstallerKeepDays = 7;
+const qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// QSaveFile appends a dot and this many random letters to the final name.
+const int kTemporarySuffixLength = 6;
+
 QString downloadFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/download/";
@@ -63,6 +80,76 @@
 {
     std::fprintf(stderr, "Could not open %s for writing: %s\n", qPrintable(file.fileName()),
                  qPrintable(file.errorString()));
+}
+
+// True when the name looks like the temporary file of a QSaveFile.
+bool hasTemporaryName(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    if (suffix.size() != kTemporarySuffixLength)
+        return false;
+    for (const QChar c : suffix) {
+        // Characters outside Latin-1 become 0 and are no letters either.
+        const char letter = c.toLatin1();
+        const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        if (!isLetter)
+            return false;
+    }
+    return true;
+}
+
+// Days the file may stay in the download folder, or -1 for a file that is neither an unfinished
+// download nor an installer.
+int keepDays(const QFileInfo& file)
+{
+    if (hasTemporaryName(file))
+        return kTemporaryKeepDays;
+    // Installers are started directly, so a saved one is executable.
+    if (file.isExecutable())
+        return kInstallerKeepDays;
+    return -1;
+}
+
+// A modification time in the future or an invalid one never counts as expired.
+bool isExpired(const QFileInfo& file, const QDateTime& now)
+{
+    const int days = keepDays(file);
+    if (days < 0)
+        return false;
+    // Seconds, because daysTo() counts calendar days and not full ones.
+    return file.lastModified().secsTo(now) >= days * kSecondsPerDay;
+}
+
+// Removes expired installers and unfinished downloads from the download folder. The file called
+// offeredName is kept; an empty name means that no installer is on offer.
+void removeLeftovers(const QString& offeredName)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files =
+        QDir(downloadFolder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int removedCount = 0;
+    qint64 removedBytes = 0;
+    for (const QFileInfo& file : files) {
+        // Some file systems ignore case, so a different spelling may still be the offered file.
+        if (file.fileName().compare(offeredName, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!isExpired(file, now))
+            continue;
+        const qint64 size = file.size();
+        QFile leftover(file.filePath());
+        if (!leftover.remove()) {
+            // For example an installer that is still running. The next version check tries again.
+            qInfo().noquote() << "removing " + file.filePath() + " failed: " + leftover.errorString();
+            continue;
+        }
+        ++removedCount;
+        removedBytes += size;
+    }
+    if (removedCount > 0) {
+        qInfo().noquote() << QString("removed %1 old file(s) from the download folder, %2 bytes")
+                                 .arg(removedCount)
+                                 .arg(removedBytes);
+    }
 }
 
 } // namespace
@@ -164,8 +251,12 @@
     const VersionAnswer answer = VersionAnswer::read(reply->readAll(), programVersion());
     if (!answer.logLine.isEmpty())
         qInfo().noquote() << answer.logLine;
-    // Every verdict other than Offer ends here after its log line. m_forced, m_note and m_url stay
-    // unset, and setup() then finds no file.
+    // The program is current, so no installer in the download folder is needed any more. The
+    // other verdicts without an offer say nothing about the installers and leave them alone.
+    if (answer.verdict == VersionAnswer::NotNewer)
+        removeLeftovers(QString());
+    // Every verdict other than Offer ends here. m_forced, m_note and m_url stay unset, and setup()
+    // then finds no file.
     if (answer.verdict != VersionAnswer::Offer)
         return;
 
@@ -175,6 +266,10 @@
     m_url = answer.url;
     m_filePath = downloadFolder() + answer.installerName;
 
+    // Runs before the download, so the space of superseded installers is free
+    // for the new one.
+    removeLeftovers(answer.installerName);
+
     // Only complete downloads ever get this name, so a file found here is a
     // whole installer from an earlier run.
     if (QFileInfo::exists(m_filePath)) {
@@ -190,6 +285,8 @@
 {
     // The installer is written under a temporary name and renamed only when the
     // download has completed, so a cut download leaves nothing to offer later.
+    // If the program is killed meanwhile, the temporary file can stay behind;
+    // removeLeftovers() deletes it in a later run.
     m_installerFile = new QSaveFile(m_filePath, this);
     if (!m_installerFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         reportOpenFailure(*m_installerFile);
